When two programs open the same file at the same moment with sharing that contradicts, for example one denying writes and the other writing, both can be admitted. Each looks for the other's locks before either has taken its own. Please make sure that at least one of them is refused, on Linux and on Windows alike. Refusing both when they truly collide is acceptable, and so is a brief wait on Windows while another open is being decided. An open refused partway should also give back the sharing locks it has just taken. The sharing rule should be written once, not per platform.

TakeSharing exists twice, once for Windows and once for the other platforms, and both copies work in two phases. First they call Held on the bytes that would contradict the requested access, and then they take shared locks on kOpen, kReading, kWriting, kDenyRead and kDenyWrite as the access requires. Nothing connects the two phases, so the answer from the first can be out of date by the time the second runs.

The locks of the second phase cannot catch this themselves, because they are all shared. A shared lock on kWriting by one open and a shared lock on kDenyWrite by another lie on different bytes and never meet. The contradiction only shows when somebody probes the partner byte, and today that happens only before the locks are taken.

Take two opens with access 0x20, which reads and denies writing, and 0x42, which reads and writes and denies nothing. The first probes kDenyRead and kWriting, and the second probes kDenyRead and kDenyWrite. If both probe before either takes anything, all four probes find the bytes free. The first then takes kOpen, kReading and kDenyWrite, the second takes kOpen, kReading and kWriting, and both calls return true. The file now has a writer and an open that was promised there would be none, which is the pair that the last clause of SharingConflicts describes.

There is a smaller fault in the same place. If kOpen is taken and a later Take fails, the function returns false and keeps what it already has. The caller probably closes the descriptor soon after, but until then the refused open still counts on kOpen, and BeginSole on another open is turned away by a file user that was never admitted.

The obvious remedy is to take first and look afterwards. With open-file-description locks that works, because F_OFD_GETLK does not report locks held through the same open file description. If both opens take their locks and then look, whichever finishes taking last must see the other's. At least one of them is therefore refused, whatever the interleaving.

I keep the first look as well. Without it, an open that is plainly refused by an established one would still put shared locks on its bytes for a moment, and a third, compatible open could stumble over them. Looking before and after means that locks are taken and given back only when two opens really overlap, or when a Take itself fails.

Windows cannot look again in the same way. Its Held takes the byte exclusively for an instant, and the handle's own shared lock blocks that just as another handle's would. An open with access 0x12, which reads, writes and denies both, holds all four sharing bytes, so a second look would always refuse it. Releasing its own lock for each probe would open new gaps, so I prefer to let opens decide one at a time there, under an exclusive lock on a separate byte, kDeciding.

That exclusive byte is not a solution for both platforms. The Btrieve driver opens with O_RDONLY when the access does not write, and fcntl refuses F_WRLCK on a descriptor that is not open for writing. A read-only open on Linux could therefore never pass such a gate. The difference comes down to one fact about the probe, so each platform states it in kProbeSeesOwn, and TakeSharing chooses the gate or the second look from it.

kDeciding is byte 5 after kLockBase, which is unused between kOpen at 4 and kAppending at 8. The existing bytes keep their positions and meaning, so a process that knows nothing of byte 5 still sees and is seen through the others, with the protection it has today. I describe the new byte next to the constants. It is held only while an open is being decided, not for the life of an open.

With the lock order settled, the rest can be common. Refused holds the four comparisons, SharedBytes lists the bytes of an access with kOpen first, and LookAndTake takes them in that order and counts them. On failure it unlocks exactly the ones it took, last first. Counting matters on Windows, where shared locks of one handle on one byte can stack and each needs its own unlock. A refusal at the first look has taken nothing and so releases nothing.

To share that code, the primitives must have the same shape on both sides. On Windows, Take, Held, Unlock and LockOnce accept the descriptor instead of a HANDLE, and LockOnce and Unlock still reject INVALID_HANDLE_VALUE. On the other side, Take accepts an exclusive flag instead of a lock type, and an Unlock appears. Both get WaitFor, which waits for an exclusive lock, and AppendLock can then be written once, still retrying on EINTR where fcntl is used. BeginSole and EndSole stay per platform, because a Windows handle must give back its shared lock before it can take the exclusive one.

With the same two opens under the new lines on Linux, suppose both pass the first look and both take their locks. If 0x20 finishes taking first and looks before kWriting is locked, it is admitted. The 0x42 open then finds kDenyWrite held on its second look, releases kWriting, kReading and kOpen, and returns false. If both finish taking before either looks again, both are refused. That is a safe outcome, and a caller sees the ordinary refusal. On Windows the second open waits for kDeciding and then meets the first one's finished locks, so only one of the pair is refused.

The wait on Windows is short, since it spans a few probes and shared locks. The lock belongs to the handle, so an open whose process dies in the middle does not keep it for good. Take keeps its few attempts even though opens no longer disturb each other's probes, because a process that does not know kDeciding can still hold a byte for an instant. The comments that explained those attempts by colliding opens need rewording.

A test should pin the rule in both orders without threads: with 0x20 admitted, 0x42 on a second descriptor is refused, and BeginSole on the first then succeeds while the refused descriptor is still open, given that the first descriptor is writable. Two opens with 0x42 must both still be admitted, and 0x12 must be admitted when it is alone, which guards against an open refusing itself on the second look. A threaded loop that starts 0x20 and 0x42 together and asserts that they are never both admitted covers the race itself. It should not assert that one always wins, because on Linux both may lose.

@@ -40,19 +40,30 @@
          (AccessWrites(other) && AccessDeniesWrite(mine));
 }
 
+namespace {
+
+// The lock bytes, counted from kLockBase. kDeciding is locked alone while one open compares its
+// sharing with the others' and takes its own locks, where a second look cannot do instead (see
+// kProbeSeesOwn); no open keeps it.
+constexpr uint64_t kLockBase = 0x7FFFFF00;
+constexpr uint64_t kReading = 0, kWriting = 1, kDenyRead = 2, kDenyWrite = 3, kOpen = 4,
+                   kDeciding = 5, kAppending = 8;
+
+}  // namespace
+
 #ifdef _WIN32
 
 // Windows' byte-range locks belong to one handle: two opens of one file, in this process or
 // in two, hold theirs apart, as the open-file-description locks do on Linux. They are
 // mandatory, which the lock bytes far past the data make harmless. Windows has no call that
-// only asks whether a byte is locked, so Held tries to lock it alone for an instant; another
-// open's attempt can meet that instant, and so can its shared locks being taken, which is why
-// both try a few times before they call a byte held.
-namespace {
-
-constexpr uint64_t kLockBase = 0x7FFFFF00;
-constexpr uint64_t kReading = 0, kWriting = 1, kDenyRead = 2, kDenyWrite = 3, kOpen = 4,
-                   kAppending = 8;
+// only asks whether a byte is locked, so Held tries to lock it alone for an instant. Opens
+// that decide their sharing one at a time (kDeciding) do not meet each other's instants; for
+// anything else that might, Take tries a few times before it gives a byte up.
+namespace {
+
+// Held is stopped by this open's own shared locks as by another's, so it can only look before
+// they are taken.
+constexpr bool kProbeSeesOwn = true;
 constexpr int kAttempts = 4;
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -65,73 +76,57 @@
   return o;
 }
 
-bool LockOnce(HANDLE h, bool exclusive, bool wait, uint64_t byte) {
+bool LockOnce(int fd, bool exclusive, bool wait, uint64_t byte) {
+  HANDLE h = HandleOf(fd);
   if (h == INVALID_HANDLE_VALUE) return false;
   OVERLAPPED o = Region(byte);
   DWORD flags = (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
   return LockFileEx(h, flags, 0, 1, 0, &o) != 0;
 }
 
-bool Unlock(HANDLE h, uint64_t byte) {
+bool Unlock(int fd, uint64_t byte) {
+  HANDLE h = HandleOf(fd);
   if (h == INVALID_HANDLE_VALUE) return false;
   OVERLAPPED o = Region(byte);
   return UnlockFileEx(h, 0, 1, 0, &o) != 0;
 }
 
-// Takes the byte without waiting; a few attempts, for the instants of other opens' probes.
-bool Take(HANDLE h, bool exclusive, uint64_t byte) {
+// Takes the byte without waiting; a few attempts, for a byte that is locked only for an instant.
+bool Take(int fd, bool exclusive, uint64_t byte) {
+  if (HandleOf(fd) == INVALID_HANDLE_VALUE) return false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) Sleep(1);
-    if (LockOnce(h, exclusive, false, byte)) return true;
+    if (LockOnce(fd, exclusive, false, byte)) return true;
   }
   return false;
 }
 
 // True when another open holds a lock on the byte (this handle holds none there).
-bool Held(HANDLE h, uint64_t byte) {
-  if (!Take(h, true, byte)) return true;
-  Unlock(h, byte);
-  return false;
-}
-
-}  // namespace
-
-bool TakeSharing(int fd, uint32_t access) {
-  HANDLE h = HandleOf(fd);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool reads = AccessReads(access), writes = AccessWrites(access);
-  bool deniesRead = AccessDeniesRead(access), deniesWrite = AccessDeniesWrite(access);
-  if ((reads && Held(h, kDenyRead)) || (writes && Held(h, kDenyWrite)) ||
-      (deniesRead && Held(h, kReading)) || (deniesWrite && Held(h, kWriting))) {
-    return false;
-  }
-  // Another open may be rewriting the file alone: this one is refused until it is done.
-  if (!Take(h, false, kOpen)) return false;
-  return (!reads || Take(h, false, kReading)) && (!writes || Take(h, false, kWriting)) &&
-         (!deniesRead || Take(h, false, kDenyRead)) &&
-         (!deniesWrite || Take(h, false, kDenyWrite));
-}
+bool Held(int fd, uint64_t byte) {
+  if (!Take(fd, true, byte)) return true;
+  Unlock(fd, byte);
+  return false;
+}
+
+// Takes the byte alone, waiting for another open to let it go.
+bool WaitFor(int fd, uint64_t byte) { return LockOnce(fd, true, true, byte); }
+
+}  // namespace
 
 // A handle's own shared lock stands in the way of its exclusive one, so the shared lock is
 // given back first and taken again when another open holds the byte.
 bool BeginSole(int fd) {
-  HANDLE h = HandleOf(fd);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  if (LockOnce(h, true, false, kOpen)) return true;
-  bool hadShared = Unlock(h, kOpen);
-  if (Take(h, true, kOpen)) return true;
-  if (hadShared) Take(h, false, kOpen);
+  if (LockOnce(fd, true, false, kOpen)) return true;
+  bool hadShared = Unlock(fd, kOpen);
+  if (Take(fd, true, kOpen)) return true;
+  if (hadShared) Take(fd, false, kOpen);
   return false;
 }
 
 void EndSole(int fd) {
-  HANDLE h = HandleOf(fd);
-  Unlock(h, kOpen);
-  Take(h, false, kOpen);
-}
-
-AppendLock::AppendLock(int fd) : fd_(fd) { LockOnce(HandleOf(fd_), true, true, kAppending); }
-AppendLock::~AppendLock() { Unlock(HandleOf(fd_), kAppending); }
+  Unlock(fd, kOpen);
+  Take(fd, false, kOpen);
+}
 
 // A record hold is the byte 2^32 + id itself, past the sharing bytes.
 namespace {
@@ -177,60 +172,48 @@
 
 namespace {
 
-constexpr off_t kLockBase = 0x7FFFFF00;
-constexpr off_t kReading = 0, kWriting = 1, kDenyRead = 2, kDenyWrite = 3, kOpen = 4,
-                kAppending = 8;
-
-struct flock Region(short type, off_t byte) {
+// Held passes over this open's own locks, so it can look again once they are taken.
+constexpr bool kProbeSeesOwn = false;
+
+struct flock Region(short type, uint64_t byte) {
   struct flock l {};
   l.l_type = type;
   l.l_whence = SEEK_SET;
-  l.l_start = kLockBase + byte;
+  l.l_start = static_cast<off_t>(kLockBase + byte);
   l.l_len = 1;
   return l;
 }
 
 // True when another open holds a lock on the byte.
-bool Held(int fd, off_t byte) {
+bool Held(int fd, uint64_t byte) {
   struct flock l = Region(F_WRLCK, byte);
   if (::fcntl(fd, F_OFD_GETLK, &l) != 0) return false;
   return l.l_type != F_UNLCK;
 }
 
-bool Take(int fd, short type, off_t byte) {
-  struct flock l = Region(type, byte);
+bool Take(int fd, bool exclusive, uint64_t byte) {
+  struct flock l = Region(exclusive ? F_WRLCK : F_RDLCK, byte);
   return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
-}  // namespace
-
-bool TakeSharing(int fd, uint32_t access) {
-  bool reads = AccessReads(access), writes = AccessWrites(access);
-  bool deniesRead = AccessDeniesRead(access), deniesWrite = AccessDeniesWrite(access);
-  if ((reads && Held(fd, kDenyRead)) || (writes && Held(fd, kDenyWrite)) ||
-      (deniesRead && Held(fd, kReading)) || (deniesWrite && Held(fd, kWriting))) {
-    return false;
+bool Unlock(int fd, uint64_t byte) {
+  struct flock l = Region(F_UNLCK, byte);
+  return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
+}
+
+// Takes the byte alone, waiting for another open to let it go.
+bool WaitFor(int fd, uint64_t byte) {
+  struct flock l = Region(F_WRLCK, byte);
+  int result;
+  while ((result = ::fcntl(fd, F_OFD_SETLKW, &l)) != 0 && errno == EINTR) {
   }
-  // Another open may be rewriting the file alone: this one is refused until it is done.
-  if (!Take(fd, F_RDLCK, kOpen)) return false;
-  return (!reads || Take(fd, F_RDLCK, kReading)) && (!writes || Take(fd, F_RDLCK, kWriting)) &&
-         (!deniesRead || Take(fd, F_RDLCK, kDenyRead)) &&
-         (!deniesWrite || Take(fd, F_RDLCK, kDenyWrite));
-}
-
-bool BeginSole(int fd) { return Take(fd, F_WRLCK, kOpen); }
-void EndSole(int fd) { Take(fd, F_RDLCK, kOpen); }
-
-AppendLock::AppendLock(int fd) : fd_(fd) {
-  struct flock l = Region(F_WRLCK, kAppending);
-  while (::fcntl(fd_, F_OFD_SETLKW, &l) != 0 && errno == EINTR) {
-  }
-}
-
-AppendLock::~AppendLock() {
-  struct flock l = Region(F_UNLCK, kAppending);
-  ::fcntl(fd_, F_OFD_SETLK, &l);
-}
+  return result == 0;
+}
+
+}  // namespace
+
+bool BeginSole(int fd) { return Take(fd, true, kOpen); }
+void EndSole(int fd) { Take(fd, false, kOpen); }
 
 namespace {
 
@@ -265,6 +248,57 @@
 }
 
 #endif
+
+namespace {
+
+// True when another open's sharing and this access contradict each other.
+bool Refused(int fd, uint32_t access) {
+  return (AccessReads(access) && Held(fd, kDenyRead)) ||
+         (AccessWrites(access) && Held(fd, kDenyWrite)) ||
+         (AccessDeniesRead(access) && Held(fd, kReading)) ||
+         (AccessDeniesWrite(access) && Held(fd, kWriting));
+}
+
+// Lists the bytes an open of this access shares and returns their number. kOpen comes first:
+// another open may be rewriting the file alone, and this one is refused until it is done.
+int SharedBytes(uint32_t access, uint64_t (&bytes)[5]) {
+  int count = 0;
+  bytes[count++] = kOpen;
+  if (AccessReads(access)) bytes[count++] = kReading;
+  if (AccessWrites(access)) bytes[count++] = kWriting;
+  if (AccessDeniesRead(access)) bytes[count++] = kDenyRead;
+  if (AccessDeniesWrite(access)) bytes[count++] = kDenyWrite;
+  return count;
+}
+
+// Looks for a contradicting open, takes this one's locks and, where Held passes over them,
+// looks again: of two opens that both found the bytes free, the one that finishes taking last
+// sees the other. A refused open gives back what it took here.
+bool LookAndTake(int fd, uint32_t access) {
+  if (Refused(fd, access)) return false;
+  uint64_t bytes[5];
+  int count = SharedBytes(access, bytes);
+  int taken = 0;
+  while (taken < count && Take(fd, false, bytes[taken])) ++taken;
+  if (taken == count && (kProbeSeesOwn || !Refused(fd, access))) return true;
+  while (taken > 0) Unlock(fd, bytes[--taken]);
+  return false;
+}
+
+}  // namespace
+
+// Where a second look is not possible, the opens decide one after another instead. That lock is
+// exclusive, which a read-only descriptor cannot take with fcntl, so it is not used for both.
+bool TakeSharing(int fd, uint32_t access) {
+  if (!kProbeSeesOwn) return LookAndTake(fd, access);
+  if (!WaitFor(fd, kDeciding)) return false;
+  bool taken = LookAndTake(fd, access);
+  Unlock(fd, kDeciding);
+  return taken;
+}
+
+AppendLock::AppendLock(int fd) : fd_(fd) { WaitFor(fd_, kAppending); }
+AppendLock::~AppendLock() { Unlock(fd_, kAppending); }
 
 int32_t HoldOrRelease(bool hold, int fd, uint32_t current, uint32_t* held) {
   if (!hold) {
